Start opening FFmpeg earlier during engine start-up. Today the drawing library has to finish starting, including loading its font configuration, before the media layer even begins its background opening. That time is lost to the opening, and the first music or film may wait longer than it needs to. The opening should overlap the font configuration as well as the rest of the start. Likewise, when the engine is released, the wait for an unfinished opening should come after all other release work. Failures must still be reported with the same texts, and a failed start must leave neither layer running.

`InitializeEngine` calls `gfx::GdiplusStartup` first and `media::CoInitialize` only after it has succeeded. The two calls cost very different things. `GdiplusStartup` does its work on the calling thread, and that work includes preparing the font configuration, which can mean reading many files on a cold machine. `CoInitialize` only starts the FFmpeg opening in the background and returns. So the one step that can overlap the others is held back by a step that blocks.

The comment above `CoInitialize` says that the opening runs beside the rest of the start so that the music does not wait for it. With the present order, "the rest" leaves out the font configuration. Suppose, purely for illustration, that the font configuration takes 40 ms and the FFmpeg opening takes 100 ms. Under the present lines the opening begins at 40 ms and ends at about 140 ms. If the media layer starts first, it begins at about 0 ms and ends near 100 ms, provided the two do not compete much for the disk. The gain matters most when the story starts at once without a stop at the menu, because then the music is wanted almost immediately.

I considered moving `GdiplusStartup` to a worker thread instead. That would need a join before anything draws, and its failure would have to be carried back to the window thread to be reported. It would also raise the question of whether surfaces may be constructed before the drawing library is ready. The media layer already has its own background thread, so calling it first gives the overlap with no new synchronisation.

Swapping the calls changes what each failure has to undo. Today a `CoInitialize` failure returns the drawing token, while a `GdiplusStartup` failure has nothing to undo. In the new order a `CoInitialize` failure comes before anything else exists, so it only reports and returns. A `GdiplusStartup` failure now finds the media layer started and has to end it. I put each step in a small function, `start_media` and `start_drawing`, so each failure sits beside the call it belongs to and `InitializeEngine` shows the order in one condition.

For the drawing failure I can use `release_engine`. At that point the engine's object pointers are null, so `release` deletes nothing. `GdiplusShutdown` ignores tokens it does not know, so a token that was never issued does no harm, and `CoUninitialize` then ends the media layer. I also set `gdiplus_token` back to 0 after the shutdown. Otherwise a later start that fails would pass a value left over from an earlier run, and relying on that value still being unknown is weaker than clearing it.

`CoInitialize` returns `S_FALSE` when the layer is already started, and the engine treats anything other than `S_OK` as a failure. I keep that, and I do not call `CoUninitialize` there, because the running layer belongs to whoever started it. Take a second `InitializeEngine` call while the first engine is alive. Under the present lines `GdiplusStartup` overwrites `gdiplus_token` with a second token, `S_FALSE` leads to that second token being returned, and the first token is lost. Under the new lines the call reports "CoInitialize" and returns before it touches the token, so the first engine can still shut down properly.

The release has the mirror image of the start-up problem. `release_engine` calls `CoUninitialize` before `GdiplusShutdown`, and `CoUninitialize` waits for an opening still in progress. If the player quits soon after launch, the thread blocks there and only then drops the cached font faces. With the drawing library shut down first, that work overlaps the remaining opening, and the wait at the end is shorter by about the same amount. Both layers' conditions still hold: the surfaces are released before either call, and the story that owns the music graph is one of the engine's objects, so it goes before them too.

There are costs. A failed `GdiplusStartup` may now wait for FFmpeg to finish opening before `InitializeEngine` returns. That path is rare and ends the program anyway, and the failure is reported before the wait. If both layers were to fail, the log would name `CoInitialize` rather than `GdiplusStartup`. The texts themselves stay as they are, and so does the request to terminate.

The notice sink still has to be installed before the media layer starts, so `set_notice_sink` moves together with `CoInitialize`. The new overlap also means that library loading and font configuration run at the same time. I expect that to be safe, since the opening probably touches nothing of the drawing layer, but it still has to be checked in the opener.

A test should force `GdiplusStartup` to fail, expect its usual report, and then expect a fresh `media::CoInitialize` to return `S_OK`, which proves that the layer was ended. Another should start the media layer beforehand, expect `InitializeEngine` to return false, and confirm that the layer is still started. A start and shutdown repeated in one process would cover the token reset. I would not assert on timings, because they depend on the disk cache.

@@ -13,6 +13,7 @@
 namespace {
 
 EngineContext& engine = engine_context();
+// 0 while the drawing library is not started; shutting down 0 does nothing.
 gfx::GdiplusToken gdiplus_token = 0;
 
 template <typename T>
@@ -23,7 +24,9 @@
 }
 
 // The one teardown, after a start-up that failed part of the way as after a run: the objects
-// that exist, newest first, then the media layer and the drawing library.
+// that exist, newest first, then the drawing library and last the media layer. Ending the media
+// layer waits for an FFmpeg opening still in progress, so everything else is released while
+// that opening runs on.
 void release_engine()
 {
     release(engine.game_control);
@@ -32,8 +35,9 @@
     release(engine.BMP);
     release(engine.back_buffer);
     release(engine.SCR);
+    gfx::GdiplusShutdown(gdiplus_token);
+    gdiplus_token = 0;
     media::CoUninitialize();
-    gfx::GdiplusShutdown(gdiplus_token);
 }
 
 bool fail_start(const char* text)
@@ -43,23 +47,42 @@
     return false;
 }
 
-} // namespace
+// Begins opening FFmpeg in the background and returns at once. Nothing else of the engine
+// exists yet, so a failure has nothing to release; a layer that was started already is left
+// to whoever started it.
+bool start_media()
+{
+    // The sound output's notices (its fallback to silence) go to the run log.
+    media::set_notice_sink(log_event);
+    HRESULT media_started = media::CoInitialize(nullptr);
+    if (media_started != S_OK) {
+        check_hresult("CoInitialize", media_started, true);
+        return false;
+    }
+    return true;
+}
 
-bool InitializeEngine()
+// Starts the drawing library, which loads the font configuration on this thread. The media
+// layer runs by now, so a failure ends it again.
+bool start_drawing()
 {
     gfx::GdiplusStartupInput input;
     Status status = gfx::GdiplusStartup(&gdiplus_token, &input, nullptr);
     if (status != Ok) {
         check_status("GdiplusStartup", status, true);
+        release_engine();
         return false;
     }
-    // The sound output's notices (its fallback to silence) go to the run log.
-    media::set_notice_sink(log_event);
-    // Begins opening FFmpeg beside the rest of the start, so the music does not wait for it.
-    HRESULT media_started = media::CoInitialize(nullptr);
-    if (media_started != S_OK) {
-        check_hresult("CoInitialize", media_started, true);
-        gfx::GdiplusShutdown(gdiplus_token);
+    return true;
+}
+
+} // namespace
+
+bool InitializeEngine()
+{
+    // The media layer goes first: FFmpeg then opens beside the font configuration and the rest
+    // of the start, so the music does not wait for it.
+    if (!start_media() || !start_drawing()) {
         return false;
     }
 
